The code of the Find Sequence dialog says simple things in roundabout ways. Controls are created inside a call that names them and placed in the grid much further down. Several signal connections go through wrappers that only forward to a member function. The loop that enables a group of controls is written out twice, and the search request is filled in field by field. Please make this code state directly what it builds, connects and sends, so that the dialog is easier to read and extend. Its behaviour, texts, object names and tab order must stay as they are.

This is a readability change, so I first separate what the code means from how it says it. The dialog creates eleven controls, gives each an object name, places them, connects their signals, enables some of them in groups and packs their state into a `SearchRequest`. None of that is wrong. The awkwardness is that several of these steps use an idiom that hides the simple fact behind it.

Creation is the first case. `named` takes a control that already exists, so every line has the shape `named(new QCheckBox(text, this), "reverse")`. The reader starts at the wrapper, goes inward to the constructor and comes back out to find the name. The function is only there to put two steps into one expression, and it does so inside out. I prefer a helper that creates the control itself, with the type as a template argument and the parent, name and optional text in that order.

The optional text decides the helper's signature. The two `QLineEdit` controls are built from a parent alone, while the check boxes, radio buttons, label and push buttons take a text and then the parent. A parameter pack for the text, expanded ahead of the parent, covers both forms with one template. `makeNamed<QLineEdit>(this, "query")` becomes `new QLineEdit(parent)`, and `makeNamed<QLabel>(this, "percentSign", QStringLiteral("%"))` becomes `new QLabel(text, parent)`. Two overloads would also work, but they would repeat the `setObjectName` call.

The object names need care, because the dialog's tests look controls up with `findChild` by exactly these names. All eleven strings therefore stay letter for letter, and so do the visible texts with their ampersands, which define the keyboard shortcuts.

Placement is the second case. The seven field controls are created in one block and added to the grid in another, so finding out where `m_percent` sits means matching two lists. I create each field control and add it to the grid on the next line. Qt's default tab order follows creation order, so I keep the sequence from `m_query` through `m_translation` and then the four buttons. The grid coordinates are unchanged. The buttons keep their loop, since a vertical box needs no coordinates and one loop over four names is already direct.

In the connections, three lambdas do nothing but forward. Those for `textChanged`, `toggled` and the Close button each call one member function with the arguments the signal already supplies, or with none. Qt accepts a pointer to member function there and drops surplus signal arguments, so `updateSearchButtons` can receive `textChanged` without taking the string. The receiver is still `this`, so each connection still ends with the dialog. The class declares no `Q_OBJECT`, but that macro is needed for declaring signals, and a slot given by pointer works without it.

The Close connection deserves a second look because `reject` is virtual. A call through `&CSeqFindDlg::reject` dispatches virtually just as the call inside the lambda does, so the dialog's own override runs and the values are still saved.

Four lambdas remain on purpose. The three search buttons need to pass `Start::first`, `Start::next` or `Start::previous`, which `clicked` does not carry, and a short comment says so. The one for `textEdited` passes a fixed `true` to `m_align->setChecked`. I considered connecting it to the radio button's `click` slot, but `click` also emits `clicked` and does nothing on a disabled button, so it is not the same operation.

Enabling is written as a loop in both `updateSearchButtons` and `onTranslationToggled`. The second needs an explicit `std::initializer_list<QWidget*>` because its controls have different types. A small function taking that list and a bool lets both callers name the controls and the condition in one call, and the conversion to `QWidget*` happens at the parameter. I also include `<initializer_list>`, since the code names that type itself. Putting the five options in a container widget and disabling that would be another way, but it would change the widget hierarchy for no visible gain.

The results there are easy to compare. With an empty query, `!m_query->text().isEmpty()` is false and the three search buttons are disabled under both forms. With "ACGT" it is true and they are enabled. When the translation box is checked, `on` is true, so `!on` is false and `m_reverse`, `m_exact`, `m_align`, `m_percent` and `m_percentSign` are disabled. Clearing the box enables all five again, and their checked states are not touched.

In `loadRemembered`, the choice between the radio buttons is a method call on a conditional expression. I give each button its own value instead: `m_align` gets `settings::findAlign` and `m_exact` gets the negation. If `findAlign` is true, both forms leave `m_align` checked and `m_exact` clear. If it is false, `m_align->setChecked(false)` does nothing to a button that is still unchecked, and `m_exact` becomes checked. The function runs on newly built controls, so no earlier choice interferes.

`request` declares a default `SearchRequest`, assigns six members and returns it. The struct is an aggregate, and the program's headers already use `std::span`, so it is built as C++20 and designated initializers are available. They must follow declaration order, which is `query`, `reverse`, `align`, `percent`, `translation`, `backward`, the same order as the assignments. As an example, take the query "ACGT", `m_exact` checked, "85" as the percentage, both check boxes clear, and Find Previous. Both forms give the bytes "ACGT", `reverse` false, `align` false, `percent` 85, `translation` false and `backward` true. A percentage of "abc" still becomes 0 through `toInt`.

No caller has to change, because the public functions and the private declarations stay as they are. A test should pin down the behaviour that these idioms carry: every control is found by its name, typing in the query enables the three search buttons, checking translation disables the five options, and Close remembers the values for the next dialog. I would also check that a remembered alignment choice of either value leaves exactly one radio button checked. The existing tests probably cover much of this, which still has to be checked.

@@ -21,6 +21,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // QPointer turns null when the dialog is destroyed, so openOrActivate then builds a fresh one
@@ -29,13 +31,21 @@
 // Not a setting: a new session starts with the box cleared.
 bool g_reverse = false;
 
-// Sets the object name and returns the same control, so each member is created and named in one
-// expression.
-template <class Control>
-Control* named(Control* control, const char* name)
+// Creates a control with the given parent and object name. Controls that show a text get it as the
+// last argument; their constructors take it ahead of the parent.
+template <class Control, class... Text>
+Control* makeNamed(QWidget* parent, const char* name, const Text&... text)
 {
+    auto* control = new Control(text..., parent);
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// Enables or disables a group of controls together.
+void setAllEnabled(std::initializer_list<QWidget*> controls, bool on)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(on);
 }
 
 } // namespace
@@ -74,27 +84,29 @@
 
 void CSeqFindDlg::buildControls()
 {
-    m_query = named(new QLineEdit(this), "query");
-    m_reverse = named(new QCheckBox(QStringLiteral("&Include reverse complement"), this), "reverse");
-    m_exact = named(new QRadioButton(QStringLiteral("Match exactly"), this), "exact");
-    m_align = named(new QRadioButton(QStringLiteral("Optimal alignment scoring at least"), this), "align");
-    m_percent = named(new QLineEdit(this), "percent");
-    m_percentSign = named(new QLabel(QStringLiteral("%"), this), "percentSign");
-    m_translation = named(new QCheckBox(QStringLiteral("Find in &Translation"), this), "translation");
-    m_findFirst = named(new QPushButton(QStringLiteral("&Find First"), this), "findFirst");
-    m_findNext = named(new QPushButton(QStringLiteral("Find &Next"), this), "findNext");
-    m_findPrevious = named(new QPushButton(QStringLiteral("&Find Previous"), this), "findPrevious");
-    m_close = named(new QPushButton(QStringLiteral("&Close"), this), "close");
+    // The order of creation is also the tab order: first the fields from top to bottom, then the
+    // buttons.
+    auto* fields = new QGridLayout;
+    m_query = makeNamed<QLineEdit>(this, "query");
+    fields->addWidget(m_query, 0, 0, 1, 3);
+    m_reverse = makeNamed<QCheckBox>(this, "reverse", QStringLiteral("&Include reverse complement"));
+    fields->addWidget(m_reverse, 1, 0, 1, 3);
+    m_exact = makeNamed<QRadioButton>(this, "exact", QStringLiteral("Match exactly"));
+    fields->addWidget(m_exact, 2, 0, 1, 3);
+    m_align = makeNamed<QRadioButton>(this, "align", QStringLiteral("Optimal alignment scoring at least"));
+    fields->addWidget(m_align, 3, 0);
+    m_percent = makeNamed<QLineEdit>(this, "percent");
+    fields->addWidget(m_percent, 3, 1);
+    m_percentSign = makeNamed<QLabel>(this, "percentSign", QStringLiteral("%"));
+    fields->addWidget(m_percentSign, 3, 2);
+    m_translation = makeNamed<QCheckBox>(this, "translation", QStringLiteral("Find in &Translation"));
+    fields->addWidget(m_translation, 4, 0, 1, 3);
 
-    auto* fields = new QGridLayout;
-    fields->addWidget(m_query, 0, 0, 1, 3);
-    fields->addWidget(m_reverse, 1, 0, 1, 3);
-    fields->addWidget(m_exact, 2, 0, 1, 3);
-    fields->addWidget(m_align, 3, 0);
-    fields->addWidget(m_percent, 3, 1);
-    fields->addWidget(m_percentSign, 3, 2);
-    fields->addWidget(m_translation, 4, 0, 1, 3);
     auto* buttons = new QVBoxLayout;
+    m_findFirst = makeNamed<QPushButton>(this, "findFirst", QStringLiteral("&Find First"));
+    m_findNext = makeNamed<QPushButton>(this, "findNext", QStringLiteral("Find &Next"));
+    m_findPrevious = makeNamed<QPushButton>(this, "findPrevious", QStringLiteral("&Find Previous"));
+    m_close = makeNamed<QPushButton>(this, "close", QStringLiteral("&Close"));
     for (QPushButton* button : {m_findFirst, m_findNext, m_findPrevious, m_close})
         buttons->addWidget(button);
     buttons->addStretch();
@@ -105,17 +117,18 @@
 
 void CSeqFindDlg::connectControls()
 {
-    connect(m_query, &QLineEdit::textChanged, this, [this] { updateSearchButtons(); });
+    connect(m_query, &QLineEdit::textChanged, this, &CSeqFindDlg::updateSearchButtons);
     // textEdited fires only on typing, not on the setText in loadRemembered, so loading a
     // percentage leaves the remembered radio choice alone.
     connect(m_percent, &QLineEdit::textEdited, this, [this] { m_align->setChecked(true); });
-    connect(m_translation, &QCheckBox::toggled, this, [this](bool on) { onTranslationToggled(on); });
+    connect(m_translation, &QCheckBox::toggled, this, &CSeqFindDlg::onTranslationToggled);
+    // clicked does not say which search its button starts, so each lambda supplies it.
     connect(m_findFirst, &QPushButton::clicked, this, [this] { search(Start::first); });
     connect(m_findNext, &QPushButton::clicked, this, [this] { search(Start::next); });
     connect(m_findPrevious, &QPushButton::clicked, this, [this] { search(Start::previous); });
     // Close goes through reject like Escape and the title bar, so every way out saves the
     // controls.
-    connect(m_close, &QPushButton::clicked, this, [this] { reject(); });
+    connect(m_close, &QPushButton::clicked, this, &CSeqFindDlg::reject);
 }
 
 // The translation box always starts cleared.
@@ -123,7 +136,8 @@
 {
     m_query->setText(settings::findText);
     m_reverse->setChecked(g_reverse);
-    (settings::findAlign ? m_align : m_exact)->setChecked(true);
+    m_align->setChecked(settings::findAlign);
+    m_exact->setChecked(!settings::findAlign);
     m_percent->setText(QString::number(settings::findScore));
 }
 
@@ -143,9 +157,7 @@
 void CSeqFindDlg::updateSearchButtons()
 {
     // Only the three search buttons depend on the query; Close is always enabled.
-    const bool query = !m_query->text().isEmpty();
-    for (QPushButton* button : {m_findFirst, m_findNext, m_findPrevious})
-        button->setEnabled(query);
+    setAllEnabled({m_findFirst, m_findNext, m_findPrevious}, !m_query->text().isEmpty());
 }
 
 // A protein query has no reverse complement and no alignment search.
@@ -153,23 +165,22 @@
 {
     // Unchecking translation re-enables all five controls together; their checked states were
     // never changed.
-    for (QWidget* control : std::initializer_list<QWidget*>{m_reverse, m_exact, m_align, m_percent, m_percentSign})
-        control->setEnabled(!on);
+    setAllEnabled({m_reverse, m_exact, m_align, m_percent, m_percentSign}, !on);
 }
 
 // A percentage that is not a number counts as 0.
 SearchRequest CSeqFindDlg::request(Start start) const
 {
-    SearchRequest request;
-    // The query is sent as UTF-8 bytes.
-    request.query = m_query->text().toUtf8();
-    request.reverse = m_reverse->isChecked();
-    request.align = m_align->isChecked();
-    request.percent = m_percent->text().toInt();
-    request.translation = m_translation->isChecked();
-    // Only Find Previous searches backward; Find First and Find Next both go forward.
-    request.backward = start == Start::previous;
-    return request;
+    return {
+        // The query is sent as UTF-8 bytes.
+        .query = m_query->text().toUtf8(),
+        .reverse = m_reverse->isChecked(),
+        .align = m_align->isChecked(),
+        .percent = m_percent->text().toInt(),
+        .translation = m_translation->isChecked(),
+        // Only Find Previous searches backward; Find First and Find Next both go forward.
+        .backward = start == Start::previous,
+    };
 }
 
 void CSeqFindDlg::search(Start start)
